The names, unit labels and display rules of the synthesiser's 24 parameters are tied together only by position. Names and units sit in two separate lists, and the display code selects parameters by bare number. To check that parameter 10 is the filter velocity depth, a maintainer has to count entries, and an entry missing from either list still compiles.

Please keep each parameter's name and unit together, let the display code refer to parameters by readable names, and make the build fail when the count is wrong. Every name, unit and display text must stay exactly as it is now.

The parameter texts currently live in two arrays, `kNames` and `kLabels`, each declared with `kJX10Parameters` entries. A parameter's name and its unit belong together only because they have the same position in both. The arrays are not even wrapped alike: the first row of `kNames` holds eight entries and the first row of `kLabels` holds twelve. Finding the unit for "VCF Vel " means counting to index 10 in one array and then counting again in the other.

The `switch` in `GetParameterText` adds a third place that depends on position. Its cases are bare numbers: 0, 1, 2, 3, 5, 6, 8, 10, 19, 20, 22 and 23. Nothing in `case 8` says that it is the filter envelope amount, and the gaps make it easy to misjudge which parameters fall through to the default. The comments explain how some of the texts look, but most of them do not say which parameter is meant.

The explicit array size also hides a mistake. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with null pointers. If someone dropped the lone `" "` at index 3 of `kLabels`, the file would still compile. Glide would then be labelled in percent, Octave would take the "cent " label meant for Tuning, and Tuning would be left with a null label.

I want one table whose rows hold a name and its label, and an enumeration that names the indices. Adjacent strings in a row can be checked at a glance, and the enumerators turn the cases into readable statements. The table's size is deduced from its rows, so a `static_assert` on `std::size` can compare the number of rows with `kJX10Parameters`. A second assertion checks that `kTuning`, the last enumerator, is one less than that count. The bank size then stays the single authority, and both new pieces have to agree with it.

An unscoped enumeration suits this file better than `enum class`. The interface passes parameter indices as `int`, the loop that reads the bank counts in `int`, and the `switch` works on an `int`. A scoped type would need a cast at each of those points without making the cases any clearer. The enumeration sits in the anonymous namespace, so its names do not leak into other translation units.

I considered going further and giving each row a format string, a scale and an offset, so that the plain percentages would need no cases. That would absorb `kVcfFreq`, `kVcfEnv` and `kTuning`. However, the oscillator mix, the mode names, the velocity depth with its OFF text, the vibrato split and the octave would still need code of their own. The display rules would then be divided between the table and the `switch`, which is the kind of scattering I am trying to remove. Keeping text data in the table and formatting in the `switch` is the simpler division.

The order of the enumerators must not change. The same indices address the program bank, and saved programs probably store their values in that order, so the enumeration only names the existing positions 0 to 23. I leave the enumerators without explicit values, because consecutive numbering from zero is exactly the rule they have to follow. `GetParameterName` keeps its bounds expression and simply reads the `name` member of the chosen row. An index of -1 or 24 therefore still gives "Tuning  ", as the comment there promises.

Two examples show that the texts stay put. Take index 8 with a value of 0.6. Today `case 8` formats 200 times the value minus 100 as "20.0", and the return statement adds a blank and `kLabels[8]`, giving "20.0 % ". With the new lines `kVcfEnv` is 8, the arithmetic and format are the same, and the label of row 8 is "% ", so the result is again "20.0 % ". For index 22 with a value of 0.3, `int(1.47) - 2` gives -1. The text is "-1" followed by a blank and a label that is itself one blank, both under `case 22` and under `kOctave`.

The trailing blanks in names and labels look like clutter, but they are part of what `GetParameterName` and `GetParameterText` return. Panels or tests may depend on the padding, so I copy every string as it stands, including the one-blank labels of Glide and Octave and the unpadded "Glide Rate" and "Glide Bend". Trimming them would be a visible change and would need its own decision.

The assertions have limits. They catch a missing or surplus row or enumerator, but not two rows swapped with each other, and a row with only its name would still compile with a null label. Having the pair in one row makes both slips easy to spot in review. I could also store the enumerator in each row and compare it at compile time, but that repeats the order a third time for little gain in a table of this size.

A test should pin the complete list of 24 names and, for each index, the unit at the end of the text, since a reordering is what the compiler cannot detect. It should also cover the branches that are easiest to mislabel. For `kVcfVel`, 0.04 shows OFF and 0.05f shows a number. For `kVibrato`, 0.2 gives "PWM  60" and 0.8 gives a right-aligned 60, each before the unit. A check that indices -1 and 24 both return "Tuning  " completes the set.

@@ -11,15 +11,40 @@
 
 namespace
 {
-const char* const kNames[kJX10Parameters] = {
-    "OSC Mix ", "OSC Tune", "OSC Fine", "Glide   ", "Glide Rate", "Glide Bend", "VCF Freq", "VCF Reso",
-    "VCF Env ", "VCF LFO ", "VCF Vel ", "VCF Att ", "VCF Dec ",   "VCF Sus ",   "VCF Rel ", "ENV Att ",
-    "ENV Dec ", "ENV Sus ", "ENV Rel ", "LFO Rate", "Vibrato ",   "Noise   ",   "Octave  ", "Tuning  ",
+// The parameters by their index in the bank. Their order is the bank's and must not change.
+enum ParameterIndex
+{
+    kOscMix, kOscTune, kOscFine, kGlide, kGlideRate, kGlideBend,
+    kVcfFreq, kVcfReso, kVcfEnv, kVcfLfo, kVcfVel, kVcfAttack, kVcfDecay, kVcfSustain, kVcfRelease,
+    kEnvAttack, kEnvDecay, kEnvSustain, kEnvRelease,
+    kLfoRate, kVibrato, kNoise, kOctave, kTuning,
 };
-const char* const kLabels[kJX10Parameters] = {
-    "% ", "semi ", "cent ", " ", "% ", "semi ", "% ", "% ", "% ", "% ", "% ", "% ",
-    "% ", "% ",    "% ",    "% ", "% ", "% ",   "% ", "Hz ", "% ", "% ", " ", "cent ",
+static_assert(kTuning + 1 == kJX10Parameters);
+
+struct ParameterText
+{
+    const char* name;
+    const char* label;
 };
+
+// One entry per parameter, in the order of ParameterIndex. The size is left to the compiler so
+// that the check below notices a missing entry.
+constexpr ParameterText kParameterTexts[] = {
+    { "OSC Mix ", "% " },     { "OSC Tune", "semi " },
+    { "OSC Fine", "cent " },  { "Glide   ", " " },
+    { "Glide Rate", "% " },   { "Glide Bend", "semi " },
+    { "VCF Freq", "% " },     { "VCF Reso", "% " },
+    { "VCF Env ", "% " },     { "VCF LFO ", "% " },
+    { "VCF Vel ", "% " },     { "VCF Att ", "% " },
+    { "VCF Dec ", "% " },     { "VCF Sus ", "% " },
+    { "VCF Rel ", "% " },     { "ENV Att ", "% " },
+    { "ENV Dec ", "% " },     { "ENV Sus ", "% " },
+    { "ENV Rel ", "% " },     { "LFO Rate", "Hz " },
+    { "Vibrato ", "% " },     { "Noise   ", "% " },
+    { "Octave  ", " " },      { "Tuning  ", "cent " },
+};
+static_assert(std::size(kParameterTexts) == kJX10Parameters);
+
 const char* const kModeNames[8] = { "POLY    ", "POLY    ", "P-LEGATO", "P-GLIDE ",
                                      "MONO    ", "MONO    ", "M-LEGATO", "M-GLIDE " };
 
@@ -57,7 +82,7 @@
 juce::String JX10Synth::GetParameterName(int index)
 {
     // An out-of-range index falls back to the last name, "Tuning  ".
-    return kNames[index >= 0 && index < kJX10Parameters - 1 ? index : kJX10Parameters - 1];
+    return kParameterTexts[index >= 0 && index < kJX10Parameters - 1 ? index : kJX10Parameters - 1].name;
 }
 
 juce::String JX10Synth::GetParameterText(int index)
@@ -74,7 +99,7 @@
     juce::String display;
     switch (index)
     {
-        case 0:
+        case kOscMix:
         {
             char text[32];
             // Shows the two oscillators' levels in percent: v = 0.6 gives "  70:30".
@@ -82,23 +107,23 @@
             display = text;
             break;
         }
-        case 1: display = Format("%.0f", c.semitones); break;
-        case 2: display = Format("%.1f", c.cents); break;
+        case kOscTune: display = Format("%.0f", c.semitones); break;
+        case kOscFine: display = Format("%.1f", c.cents); break;
         // The mode is clamped to 0..7 before it indexes the eight names.
-        case 3: display = kModeNames[c.mode < 0 ? 0 : (c.mode > 7 ? 7 : c.mode)]; break;
-        case 5: display = Format("%.2f", c.glideBend); break;
-        case 6: display = Format("%.1f", 100.0 * v); break;
-        case 8: display = Format("%.1f", 200.0 * v - 100.0); break;
+        case kGlide: display = kModeNames[c.mode < 0 ? 0 : (c.mode > 7 ? 7 : c.mode)]; break;
+        case kGlideBend: display = Format("%.2f", c.glideBend); break;
+        case kVcfFreq: display = Format("%.1f", 100.0 * v); break;
+        case kVcfEnv: display = Format("%.1f", 200.0 * v - 100.0); break;
         // A velocity depth below 0.05 shows OFF instead of a number.
-        case 10: display = v < 0.05f ? juce::String("   OFF  ") : Format("%.0f", 200.0 * v - 100.0); break;
-        case 19: display = Format("%.3f", c.lfoHz); break;
+        case kVcfVel: display = v < 0.05f ? juce::String("   OFF  ") : Format("%.0f", 200.0 * v - 100.0); break;
+        case kLfoRate: display = Format("%.3f", c.lfoHz); break;
         // Below 0.5 the value reads as pulse-width depth, so 0.2 gives "PWM  60". From 0.5 up it
         // is vibrato, so 0.8 gives a right-aligned 60.
-        case 20: display = v < 0.5f ? Format("PWM %3.0f", 100.0 - 200.0 * v) : Format("%7.0f", 200.0 * v - 100.0); break;
+        case kVibrato: display = v < 0.5f ? Format("PWM %3.0f", 100.0 - 200.0 * v) : Format("%7.0f", 200.0 * v - 100.0); break;
         // Shows whole octaves: 0.3 gives int(1.47) - 2 = -1.
-        case 22: display = juce::String(static_cast<int>(4.9f * v) - 2); break;
-        case 23: display = Format("%.1f", 200.0 * v - 100.0); break;
+        case kOctave: display = juce::String(static_cast<int>(4.9f * v) - 2); break;
+        case kTuning: display = Format("%.1f", 200.0 * v - 100.0); break;
         default: display = Format("%.0f", 100.0 * v); break;
     }
-    return display + " " + kLabels[index];
+    return display + " " + kParameterTexts[index].label;
 }
